The fading run of the link benchmark gives misleading results in some edge cases. With `--fade` and a short `--seconds`, packets are dropped from the start and still blocked when the drag ends, so the figures miss both the working link and its return. That run should last long enough to include both, even beyond S. If only one iptables rule can be set, it stays behind. If the rules cannot be lifted, the run is still reported as a fade. Leave no rule that can be removed, name any leftover on stderr, and print `fading_skipped` unless packets stopped and flowed again.

The fading scenario is meant to have three phases: a link that works, a gap of `FadeSeconds` in which every packet of the car's port is dropped, and a link that recovers once packets flow. The header comment promises this order, with the fade in the middle of the drag. The present code keeps that promise only when the drag is comfortably longer than the fade and every iptables call succeeds.

The first problem is the timing. `fadeAt` is `std::max(0.0, (seconds - FadeSeconds) / 2)`, and `seconds` can be as low as the lower clamp in `main` allows. With `--seconds 2 --fade` the formula gives -1.5, which becomes 0, so the side thread drops packets immediately and then sleeps 5 s. The drag is asked to last only 2 s, so it is over long before the rules are lifted. The `fading_` figures then describe a link that was probably never up and certainly never came back during the measurement.

Values just above the fade are weak too. With `--seconds 6` the fade begins at 0.5 s and ends at 5.5 s, which leaves half a second of drag for recovery. The link starts an unanswered connect anew every 500 ms, and the drag presses the stick again once a second, so half a second may or may not contain the new connection. A benchmark whose last phase depends on that kind of luck is hard to compare between runs.

I therefore give the fade a margin of 2 s on each side, and the fading drag lasts at least the fade plus both margins, which is 9 s. Two seconds hold a full press interval and the restart of a handshake. With `--seconds 2` the drag becomes 9 s, the fade begins at 2 s and ends at about 7 s, and 2 s remain for the return. With the default of 10 nothing moves: the fade begins at 2.5 s under both formulas. The `std::max` with 0 is no longer needed, because the difference can no longer be negative.

There are two other ways to treat a short drag. Shortening the fade to fit would break the reason for its length, since the comment on `FadeSeconds` says it has to outlast the connect's bound. Printing `fading_skipped` would be honest, but it would throw away a scenario that somebody explicitly asked for with `--fade`. Lengthening this one drag keeps both the meaning and the figures. The cost is a few more seconds, and only for this scenario, because only the fading block uses the longer time. The header comment has to say so, since S no longer describes that drag exactly.

The second problem is in `DropPackets`. It joins two iptables commands with `&&` and returns one result for the pair. When setting the rules, a success for `--dport` followed by a failure for `--sport` returns false. `dropped` stays false, the lifting branch is not entered, and `main` prints `fading_skipped` while one DROP rule is still in force. In a throwaway network namespace that hardly matters, but a run as root on an ordinary machine leaves the rule behind after the program ends.

Lifting has the mirrored fault. If the first `-D` fails, `&&` prevents the second from being tried, so a rule that could have been removed stays as well. The car then does not close its old connection, because that call depends on the lifting, yet `dropped` is still true and the run goes out through `Report` as a normal fade. Someone reading `fading_connections` would have no sign that packets were never let through again.

One boolean for the pair cannot express these states, so I want something that remembers which rules are in place. A small class, `PacketDrop`, holds the two rules with a flag each. `Begin` sets them in order, and on the first failure it lifts what it has already set before returning false. `End` goes through every rule that is set, whatever happened to the one before it, and returns true only when none is left. Running the two commands with `;` instead of `&&` would not be enough, since it would also try to delete rules that were never added and would lose the result of the first command.

The destructor calls `End` again. After a clean run this does nothing, because no flag is set. After a failed lift it is a second attempt, which can help if the failure was temporary, such as another process holding the iptables lock. If a rule still remains, its text goes to stderr so that the person at the machine knows what to delete. Standard output keeps its `key: value` form, which matters because `drovik-bench-report` reads it. The object is declared after `car`, so it is destroyed first, while the receiver still exists.

In `main`, the flag changes its meaning from "the rules were set" to "the packets stopped and flowed again", and I rename it `faded` accordingly. It becomes true only after `Begin`, the sleep, `End` and `car.CloseConnection(true)`. If either step with the rules fails, the side thread returns early and the existing `fading_skipped` line is printed. I prefer that known key to a new one, because the report probably already handles it for machines without root. The flag stays atomic, as it is today, since it is written on the side thread and read in `main`.

The checks worth making are on the edges. `--seconds 1 --fade` as root in its own namespace should give `fading_` figures from a 9 s drag, with no DROP rule left afterwards. Without root the output should still end in `fading_skipped`. Putting a stand-in `iptables` that refuses `--sport` first in the path should also give `fading_skipped`, and it should see a `-D` for the `--dport` rule. One that refuses `-D` should lead to `fading_skipped` and the stderr lines naming both rules.

@@ -11,8 +11,11 @@
 //               middle of the drag (iptables, run from another thread): the link's records stay
 //               unacknowledged, the connection is cut, and connects wait until packets flow; then
 //               the car lets go of the old connection (its end was lost) and takes the new one.
+//               This drag lasts longer than S where S leaves no FadeMarginSeconds of a working
+//               link before the fade and after it.
 // Fading needs root in a network namespace of its own (the report runs it so under unshare -n);
-// elsewhere it prints "fading_skipped". Error boxes are recorded, not shown (a box's own loop
+// elsewhere, and when the packets could not be let through again, it prints "fading_skipped" (a
+// rule left in place is named on stderr). Error boxes are recorded, not shown (a box's own loop
 // would hold nothing of the link's). Prints "key: value" lines for drovik-bench-report.
 //
 //   [--seconds S] [--fade]
@@ -49,6 +52,7 @@
 constexpr double DefaultSeconds = 10;
 constexpr double MaxSeconds = 120;
 constexpr double FadeSeconds = 5;  // longer than the connect's bound: one box, and the link cut
+constexpr double FadeMarginSeconds = 2; // before and after the fade: a press and its connect fit
 
 void Put(const std::string& key, double value)
 {
@@ -56,15 +60,64 @@
     std::fflush(stdout);
 }
 
-// Every packet to or from the port dropped, or let through again, on its arrival.
-bool DropPackets(std::uint16_t port, bool drop)
-{
-    const std::string action = drop ? "-A" : "-D";
-    const std::string p = std::to_string(port);
-    const std::string rules = "iptables " + action + " INPUT -i lo -p tcp --dport " + p + " -j DROP && iptables " +
-                              action + " INPUT -i lo -p tcp --sport " + p + " -j DROP";
-    return std::system(rules.c_str()) == 0;
-}
+// Every packet to or from the port dropped on its arrival, from Begin to End. Each rule is set and
+// lifted on its own, so one that fails never keeps the other in place.
+class PacketDrop {
+public:
+    explicit PacketDrop(std::uint16_t port)
+        : FRules{{"--dport " + std::to_string(port)}, {"--sport " + std::to_string(port)}}
+    {
+    }
+    // Tries once more to lift what End could not, and names what stays.
+    ~PacketDrop()
+    {
+        if (End())
+            return;
+        for (const Rule& rule : FRules)
+            if (rule.Set)
+                std::fprintf(stderr, "drovik-bench-linkhold: rule not lifted: %s\n", Command("-A", rule).c_str());
+    }
+    PacketDrop(const PacketDrop&) = delete;
+    PacketDrop& operator=(const PacketDrop&) = delete;
+
+    // False when a rule could not be set; the one set before it is lifted again.
+    bool Begin()
+    {
+        for (Rule& rule : FRules) {
+            rule.Set = std::system(Command("-A", rule).c_str()) == 0;
+            if (!rule.Set) {
+                End();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Lifts every rule that is set; false when one stays.
+    bool End()
+    {
+        bool lifted = true;
+        for (Rule& rule : FRules) {
+            if (rule.Set)
+                rule.Set = std::system(Command("-D", rule).c_str()) != 0;
+            lifted = lifted && !rule.Set;
+        }
+        return lifted;
+    }
+
+private:
+    struct Rule {
+        std::string Match;
+        bool Set = false;
+    };
+
+    static std::string Command(const std::string& action, const Rule& rule)
+    {
+        return "iptables " + action + " INPUT -i lo -p tcp " + rule.Match + " -j DROP";
+    }
+
+    Rule FRules[2];
+};
 
 struct Run {
     std::vector<double> GapsMs; // every interval of the 5 ms timer
@@ -181,18 +234,22 @@
     }
     if (args.contains(QStringLiteral("--fade"))) {
         RecordReceiver car;
-        std::atomic<bool> dropped{false};
-        const double fadeAt = std::max(0.0, (seconds - FadeSeconds) / 2);
-        Run run = Drag(car.Port(), seconds, [&] {
+        PacketDrop drop(car.Port());
+        std::atomic<bool> faded{false}; // the packets stopped and flowed again
+        const double dragSeconds = std::max(seconds, FadeSeconds + 2 * FadeMarginSeconds);
+        const double fadeAt = (dragSeconds - FadeSeconds) / 2;
+        Run run = Drag(car.Port(), dragSeconds, [&] {
             std::this_thread::sleep_for(std::chrono::duration<double>(fadeAt));
-            dropped = DropPackets(car.Port(), true);
+            if (!drop.Begin())
+                return;
             std::this_thread::sleep_for(std::chrono::duration<double>(FadeSeconds));
-            if (dropped && DropPackets(car.Port(), false))
-                car.CloseConnection(true); // the car gives up the connection whose reset it never got
-
+            if (!drop.End())
+                return;
+            car.CloseConnection(true); // the car gives up the connection whose reset it never got
+            faded = true;
         });
         run.Records = car.Records().size();
-        if (dropped) {
+        if (faded) {
             Report("fading", run);
             Put("fading_connections", car.Connections());
         } else
